When the network is switched off while a tile server is silent, httpGet does not reliably give up within the fraction of a second that its declaration promises. The abort flag is only looked at when libcurl chooses to report progress, which on an idle transfer is about once per second. A download thread can therefore stay stuck for up to a second after the flag is set. An aborted fetch should end promptly even when no bytes are moving. Results for other fetches, and connection reuse between tiles on one thread, should stay as they are.

The declaration of httpGet says that when abort becomes true the transfer is abandoned within a fraction of a second. The present code leaves that promise to libcurl's timing. The only place that reads the flag is onProgress, which returns 1 when the flag is set and so makes libcurl end the transfer. Between two calls of onProgress nobody looks at the flag.

How often onProgress runs is not something this code decides. libcurl calls the function set with CURLOPT_XFERINFOFUNCTION often while data is moving. Its documentation says that in slow periods, when nothing is being transferred, this can drop to about one call per second. A silent server is exactly such a period, and it is also the case where a user is most likely to switch the network off.

Suppose a server accepts the connection and then sends nothing, and the flag becomes true 50 ms after libcurl has started an idle wait of about one second. With the present lines, onProgress is next called roughly 950 ms later, and only then does curl_easy_perform return an error. The result is the right one, false, but it arrives close to a full second after the request to stop. That is not a fraction of a second in any useful sense.

I see no option on the easy interface that shortens this interval. CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION turn the callback on and choose it, but they do not set its rate. Shorter timeouts would be the wrong tool, because they would also end slow fetches that nobody has aborted. As long as curl_easy_perform owns the waiting, the wait has libcurl's length.

The multi interface gives the waiting back to the caller, and it serves a single transfer just as well as many. I attach the easy handle to a multi handle, call curl_multi_perform to do whatever work is ready, and wait with curl_multi_poll for at most kAbortPollMs. Each pass of the loop starts by reading the flag. libcurl is already the library in use here, so this brings in no new dependency and no extra thread.

I set kAbortPollMs to 100. In the example above, the poll ends at 100 ms, the loop reads the flag, and performTransfer returns CURLE_ABORTED_BY_CALLBACK about 50 ms after the flag was set. The worst case for an idle transfer is about 100 ms plus scheduling. Ten wake-ups per second per waiting thread cost almost nothing. Data on the socket ends the poll early, so the interval does not slow down a download that is making progress.

I could have had the side that sets the flag call curl_multi_wakeup, which would remove even the 100 ms. But abort is a plain std::atomic<bool> pointer, and the tile code passes its networkOff flag that way. A wake-up would need a new way for that code to reach the multi handle of each thread. Polling keeps the signature of httpGet and its contract untouched.

Connection reuse needs care. The comment on Handle says that the easy handle is kept per thread so that a connection to the same server stays open between tiles. With the multi interface, the open connections belong to the multi handle instead. A multi handle created for each call would throw them away every time and make each tile reconnect. So the multi handle lives in the same thread_local Handle, and the comment has to say where the connections now live.

threadHandle then has to hand out both handles, so it returns a reference to Handle rather than a bare CURL*. httpGet checks that both curl_multi_init and curl_easy_init have succeeded, and returns false otherwise, just as it does today for a missing easy handle. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl documents. No state is shared between threads that was not shared before.

The easy handle must be detached after each hop, however that hop ends, because the next hop calls curl_easy_reset and attaches it again. performTransfer has several ways out, so a small Attachment object does the detaching in its destructor. Detaching a handle whose transfer is unfinished is also how the multi interface abandons that transfer, so the abort path needs no cleanup of its own. If attaching fails, performTransfer returns CURLE_FAILED_INIT and httpGet returns false.

The result of the transfer has to be read before detaching, because libcurl drops pending messages for a handle when it is removed. finishedResult therefore runs inside performTransfer, once curl_multi_perform reports zero running transfers, and takes the CURLcode from the CURLMSG_DONE message. If there were no such message, it would return CURLE_FAILED_INIT, which httpGet treats as a failure rather than as an empty success.

An ordinary fetch gives what it gives now. For a tile answered with status 200 and a few kilobytes, both versions end with CURLE_OK, the status is read from the same easy handle, and httpGet returns !body.empty(), which is true. If the body of a redirect grows beyond kHttpBodyLimit, the write callback returns 0, and the transfer ends with CURLE_WRITE_ERROR in both versions. Time limits set on the easy handle are honoured by the multi interface too. When abort is null, the loop simply never stops early.

Once the loop reads the flag, onProgress has no job left. I remove it together with its three options and the abort member of Transfer, because two mechanisms for one flag would only leave the reader wondering which of them counts. One limit remains: if libcurl is built with a blocking name resolver, a lookup probably still holds up curl_multi_perform. That would delay the present callback in the same way, so it is no step back.

A test should start a fetch from a server that stalls, set the flag from another thread after a short delay, and check that httpGet returns false well under half a second after that. Another useful case passes a flag that is already true and expects false, since the loop reads the flag before the first curl_multi_perform. A third should make an ordinary fetch on the same thread after an aborted one and expect the full body, which would show that the handle was detached cleanly.

@@ -1,5 +1,7 @@
 // httpGet on libcurl. Redirects are followed here rather than by libcurl,
-// so that every hop's scheme is checked against the one before it.
+// so that every hop's scheme is checked against the one before it. Transfers
+// run on the multi interface rather than in curl_easy_perform, so that the
+// abort flag is read at an interval chosen here, even when no data moves.
 #include "map/http.h"
 
 #include <curl/curl.h>
@@ -9,21 +11,27 @@
 
 namespace {
 
-// One easy handle per download thread: reused from call to call, so that a
-// connection to the same server is kept open between tiles.
+// The longest wait for network activity before the abort flag is read again.
+constexpr int kAbortPollMs = 100;
+
+// One easy handle per download thread and the multi handle that drives it,
+// both reused from call to call. The multi handle holds the connections, so
+// that one to the same server is kept open between tiles.
 struct Handle {
-  Handle() : curl(curl_easy_init()) {}
+  Handle() : multi(curl_multi_init()), curl(curl_easy_init()) {}
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
+  CURLM* multi;
   CURL* curl;
 };
 
-CURL* threadHandle() {
+Handle& threadHandle() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   thread_local Handle handle;
-  return handle.curl;
+  return handle;
 }
 
 // The scheme of an absolute URL in lower case, "" when libcurl cannot parse
@@ -46,7 +54,6 @@
   CURL* curl = nullptr;
   std::string* body = nullptr;
   size_t discarded = 0;  // bytes of a redirect's body, not kept
-  const std::atomic<bool>* abort = nullptr;
 };
 
 bool isRedirect(long status) {
@@ -70,9 +77,41 @@
   return transfer->discarded > kHttpBodyLimit ? 0 : bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return transfer->abort && transfer->abort->load() ? 1 : 0;
+// Keeps the easy handle attached to its multi handle for one transfer.
+// Detaching it before the end abandons the transfer.
+struct Attachment {
+  explicit Attachment(Handle& owner)
+      : handle(owner), added(curl_multi_add_handle(owner.multi, owner.curl) == CURLM_OK) {}
+  ~Attachment() {
+    if (added) curl_multi_remove_handle(handle.multi, handle.curl);
+  }
+  Handle& handle;
+  bool added;
+};
+
+// The result of the transfer that has just ended. To be read while the easy
+// handle is still attached: detaching it drops the message.
+CURLcode finishedResult(Handle& handle) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(handle.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle.curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on the easy handle to its end and returns its
+// result, or CURLE_ABORTED_BY_CALLBACK soon after abort becomes true.
+CURLcode performTransfer(Handle& handle, const std::atomic<bool>* abort) {
+  Attachment attachment(handle);
+  if (!attachment.added) return CURLE_FAILED_INIT;
+  for (;;) {
+    if (abort && abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (curl_multi_perform(handle.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return finishedResult(handle);
+    // Returns early as soon as there is something to read or write.
+    if (curl_multi_poll(handle.multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
 bool httpGet(const std::string& url, std::string& body, const std::atomic<bool>* abort) {
   std::string scheme = webScheme(url.c_str());
   if (scheme.empty()) return false;
-  CURL* curl = threadHandle();
-  if (!curl) return false;
+  Handle& handle = threadHandle();
+  if (!handle.multi || !handle.curl) return false;
+  CURL* curl = handle.curl;
   body.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHttpTotalTimeoutMs);
   std::string next = url;
@@ -90,7 +130,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count());
     if (remaining <= 0) return false;
-    Transfer transfer{curl, &body, 0, abort};
+    Transfer transfer{curl, &body, 0};
     body.clear();
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
@@ -107,10 +147,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyLimit));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = performTransfer(handle, abort);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK && status == 200) return !body.empty();
